An event whose text has several lines, such as a multi-line error, spills over more than one protocol line, so the driver receives only the first part. Let such text reach the driver whole, as one line, and keep single-line text exactly as it is.

In `format`, the `Field::Text` case puts `event.text` into `words` exactly as the caller supplied it. The protocol is one event per line, and both `KillTest.cpp` and `SoakDriver.cpp` pass `pending.left(nl)` to `SoakProtocol::parse`, so they cut the child's output at what is evidently a newline. A newline inside the text therefore ends the event early. The text can come from outside the protocol code: `WindowSoak.cpp` reports `sim.error()` and `meter.activity()`, for example, and I infer that nothing guarantees either is a single line.

Take an Error event with the text "cannot open port\n  retry later\n". Today that string goes into `words` with both newlines, so the driver's event ends at "cannot open port" and "  retry later" arrives as a separate line without the protocol prefix. With the change, the word added is "cannot open port retry later". A text such as "a b.soak" has no newline and comes back from the new helper untouched, including any double spaces.

I could escape the newlines and restore them in `parse`, but then a literal backslash would need escaping too, which would change how a Windows capture path looks on the line. Joining the lines with a space leaves the wire format alone and needs nothing from the reading side. The cost is that the driver sees the words but not the original line structure, which is acceptable for a report. Doing the joining in `format` rather than at the call sites covers the text of whichever event carries it.

When there is a newline, each line is trimmed, which also removes the carriage return of a Windows line end, and blank lines are dropped so they leave no runs of spaces. Text made only of newlines becomes empty, just like an event with no text. A test should pin down the example above, a text with "\r\n" and a blank line in the middle, and a single-line text with double spaces that must stay identical.

@@ -39,6 +39,23 @@
 
 // The fields of each kind, in their order on the line.
 enum class Field { Phase, At, BoxKind, Gap, ConnectGap, Ticks, Reconnects, HeapBytes, ChartBytes, Text };
+
+// Free text as it can stand in an event's line. The reader cuts its input at each newline, so the
+// lines of a longer text are trimmed and joined with single spaces, and blank ones are left out.
+// Text without a newline stays as it is.
+QString oneLine(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList kept;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // Text always comes last in a list, because parse gives it every remaining word.
 QList<Field> fieldsOf(Kind kind)
@@ -85,7 +102,7 @@
         case Field::Reconnects: words << QString::number(event.reconnects); break;
         case Field::HeapBytes: words << QString::number(event.heapBytes, 'f', 0); break;
         case Field::ChartBytes: words << QString::number(event.chartBytes, 'f', 0); break;
-        case Field::Text: words << event.text; break;
+        case Field::Text: words << oneLine(event.text); break;
         }
     }
     // Example: a Capture event for phase 2 at 1000 with text "a.soak" becomes "@soak CAPTURE 2
